In the section code, a page numbering restart has no single representation. Whether a section restarts, and at which number, are read from w:pgNumType by separate expressions. The steps that make numbering continue are written out twice, once for a section break and once for turning the restart off. A change to one copy can miss the other, and the meaning has to be worked out from raw XML calls. Reading a restart, setting one and letting the numbers continue should each be stated once and by name, with results, errors and written XML as they are today.

A section restarts its page numbers when its w:pgNumType element has a w:start attribute. That is one fact with two possible answers: there is no restart, or there is a restart at some number. The present code never expresses it as one value. restartsNumbering asks whether the attribute exists, through a chain of child and attribute calls inside a static_cast to bool. startingNumber goes down the same path again and asks for the number, with 1 as its fallback.

The writing side is more awkward. startAfterBreak takes w:start off the section behind a break and then drops w:pgNumType if no attribute is left. setRestartsNumbering ends with the same steps for the case where the restart is turned off. The two copies differ only in that startAfterBreak first checks that the element exists. A reader has to compare them to learn that they mean the same thing.

This duplication matters because the rule is not trivial. w:pgNumType also holds things such as the number format, so deleting the whole element would be wrong, while leaving an empty element behind would be untidy. Someone who refines the rule in one copy, for example to treat a further attribute specially, can easily forget the other. Breaks and the restart switch would then leave different XML for the same state.

The idiom I want for reading is std::optional<int>. A local function, numberingRestart, takes the section's properties node and returns nullopt when w:start is absent, and the number otherwise. restartsNumbering becomes has_value() on that result, and startingNumber becomes value_or with the default of 1. Both public questions then visibly derive from the same fact, and the cast to bool is no longer needed.

For writing I prefer two named functions to one setter that takes an optional. restartNumberingAt creates w:pgNumType when needed and sets w:start, and continueNumbering performs the removal. A single setter would make startAfterBreak pass std::nullopt, and the reader would have to translate that back into "the numbers continue". With two verbs, each call says what happens to the pages.

I also considered having startAfterBreak call setRestartsNumbering, since that member already knows how to turn a restart off. It does not fit: startAfterBreak is a free function that holds a node, whereas the member takes a section number and looks the node up. In addition, the member returns early when no restart exists, so an empty w:pgNumType would survive a break that clears it today. Functions that work on the node serve both places without that difference.

The early return in setRestartsNumbering therefore has to stay. When the section is already in the wanted state, nothing is written. Asking for a restart on a section that starts at 5 must leave the 5 alone instead of resetting it to 1. Asking for no restart on a section without w:start must not touch its w:pgNumType at all. I only change the comparison to use the node that the function has already fetched, in place of a second lookup through restartsNumbering.

Take a section whose w:pgNumType has w:fmt="lowerRoman" and w:start="5". Today restartsNumbering gives true and startingNumber gives 5. With the optional, numberingRestart gives 5, so has_value() is true and value_or(1) is 5. Turning the restart off removes w:start in both versions, and the element stays because w:fmt is still there. Afterwards the optional is empty, so the two questions answer false and 1, as they do now.

Now take a section whose w:pgNumType has only w:start="3", and put a break in front of its second half. Today startAfterBreak removes the attribute, finds no other and removes the element. continueNumbering does exactly that. If the section has no w:pgNumType, the present if statement skips the work, and continueNumbering returns before touching anything.

The case that deserves most care is a w:start that is present but is not a number. restartsNumbering reports true for it today, because it only looks for the attribute, while startingNumber falls back to 1. An optional built from a strict number parse would turn this into "no restart" and change the first answer. So numberingRestart tests for the attribute first and only then calls xml::numberAttribute with 1 as the fallback. The result is an optional holding 1, and both answers remain the same.

The number 1 plays three parts here: it is the fallback for an unreadable w:start, the answer when there is no restart, and the value written when a restart is switched on. I give it one name, DefaultStartingNumber, so that these uses are visibly the same choice. It stays local to this source file, because callers only ever see the resulting number.

setStartingNumber keeps its check for negative numbers in front of the lookup of the section. The order matters when both arguments are bad, since the message about the starting number must still win over the error for a missing section. An input of 0 is still accepted and written as w:start="0", which counts as a restart. setRestartsNumbering no longer goes through setStartingNumber to write its 1, and it loses nothing by that, because 1 always passes the check.

Nothing outside this file has to change. The automation layer calls restartsNumbering and setRestartsNumbering on the document's sections, and the signatures and results of those members are untouched. The only new include is <optional>. The overview comment at the top should say that the attribute is handled in the local functions, and the comment in startAfterBreak no longer needs to explain when the element itself disappears, because that explanation moves to continueNumbering.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are a format that survives when the restart is turned off, an element that disappears when w:start was its only attribute, and a starting number of 5 that survives a repeated request to restart. I would add an unreadable w:start, which must give true and 1, and a break in a section that starts at 3, where the front half still restarts at 3 and the half behind continues. All of these should hold before the change as well as after it, since it is meant to alter only how the code reads.

@@ -4,7 +4,8 @@
  * order. insertBreak splits a section. It inserts a paragraph mark and gives the paragraph in
  * front of it a copy of the section's properties. It then strips the original, which now closes
  * the half behind, of its header and footer references and its restart number. Page numbering
- * restarts are the w:start attribute of w:pgNumType.
+ * restarts are the w:start attribute of w:pgNumType, which only the numbering functions at the top
+ * of the unnamed namespace read and write.
  */
 #include "platform/wordproc/DocumentSections.h"
 
@@ -16,12 +17,45 @@
 #include "platform/wordproc/TextInsertion.h"
 #include "platform/wordproc/Xml.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace wordproc {
 
 namespace {
+
+// The number of a section's first page when its w:start gives none that can be read, and the one
+// that a restart begins with when it is turned on.
+constexpr int DefaultStartingNumber = 1;
+
+// The number at which the section's page numbers start again, or nullopt when it has no w:start and
+// the numbers go on from the section in front. A w:start that is not a number is still a restart,
+// at DefaultStartingNumber.
+std::optional<int> numberingRestart(pugi::xml_node section) {
+    pugi::xml_node numbering = section.child("w:pgNumType");
+    if (!numbering.attribute("w:start"))
+        return std::nullopt;
+    return static_cast<int>(xml::numberAttribute(numbering, "w:start", DefaultStartingNumber));
+}
+
+// Makes the section's page numbers start again at the number. w:pgNumType is made at its schema
+// position when missing; what else it holds stays.
+void restartNumberingAt(pugi::xml_node section, int number) {
+    pugi::xml_node numbering = xml::ensureChild(section, "w:pgNumType", xml::sectionPropertyOrder);
+    xml::setAttribute(numbering, "w:start", number);
+}
+
+// Makes the section's page numbers go on from the section in front. w:pgNumType itself goes only
+// when nothing else is left in it, so a number format stays.
+void continueNumbering(pugi::xml_node section) {
+    pugi::xml_node numbering = section.child("w:pgNumType");
+    if (!numbering)
+        return;
+    numbering.remove_attribute("w:start");
+    if (!numbering.first_attribute())
+        section.remove_child(numbering);
+}
 
 bool endsSection(const ParagraphEntry& entry) {
     // Only a paragraph's own w:sectPr counts here. The last section, closed by the body's
@@ -33,15 +67,10 @@
 // footers; the original behind it links to those and goes on with the page numbers.
 void startAfterBreak(pugi::xml_node section, automation::WdSectionStart start) {
     // With no references the section has no headers or footers of its own, which makes it linked
-    // to the previous section. Removing w:start continues the page numbers; w:pgNumType itself
-    // goes only when nothing else is left in it, so a number format stays.
+    // to the previous section.
     xml::removeChildren(section, "w:headerReference");
     xml::removeChildren(section, "w:footerReference");
-    if (pugi::xml_node numbering = section.child("w:pgNumType")) {
-        numbering.remove_attribute("w:start");
-        if (!numbering.first_attribute())
-            section.remove_child(numbering);
-    }
+    continueNumbering(section);
     // A fresh format carrying only the start, so the section options write the break's kind.
     PageFormat format;
     format.sectionStart = start;
@@ -134,37 +163,31 @@
 
 bool DocumentSections::restartsNumbering(int section) const {
     // True whenever w:start is present, whatever number it holds.
-    return static_cast<bool>(properties(section).child("w:pgNumType").attribute("w:start"));
+    return numberingRestart(properties(section)).has_value();
 }
 
 void DocumentSections::setRestartsNumbering(int section, bool restart) {
     pugi::xml_node node = properties(section);
     // Nothing changes when the section is already in the wanted state. Turning the restart on
     // starts numbering again at 1.
-    if (restart == restartsNumbering(section))
+    if (restart == numberingRestart(node).has_value())
         return;
-    if (restart) {
-        setStartingNumber(section, 1);
-        return;
-    }
-    pugi::xml_node numbering = node.child("w:pgNumType");
-    numbering.remove_attribute("w:start");
-    if (!numbering.first_attribute())
-        node.remove_child(numbering);
+    if (restart)
+        restartNumberingAt(node, DefaultStartingNumber);
+    else
+        continueNumbering(node);
 }
 
 int DocumentSections::startingNumber(int section) const {
     // With no w:start the number reads as 1.
-    return static_cast<int>(xml::numberAttribute(properties(section).child("w:pgNumType"), "w:start", 1));
+    return numberingRestart(properties(section)).value_or(DefaultStartingNumber);
 }
 
 void DocumentSections::setStartingNumber(int section, int number) {
     // 0 is accepted and negatives throw. Creating w:start also makes restartsNumbering true.
     if (number < 0)
         throw Error("起始页码无效。");
-    pugi::xml_node numbering =
-        xml::ensureChild(properties(section), "w:pgNumType", xml::sectionPropertyOrder);
-    xml::setAttribute(numbering, "w:start", number);
+    restartNumberingAt(properties(section), number);
 }
 
 } // namespace wordproc
